The tests for the device information ids 1, 2, 31, 33, 34 and 110 let misplaced reads and writes pass too easily. Except for the successful read of id 34, the host buffer ends where the record ends, so a conversion that writes outside its record is not reported.

Each read in these tests should fail when the bytes just before or after its host record change. Please also cover all 64 names of id 1 and all 64 pairs of id 34 with distinct values, more build times for id 31, and a negative vendor answer for id 1. What the tests expect today must stay.

Almost every test here follows the same pattern. It creates a `Bytes` vector of exactly the record size, filled with 0xEE, passes `host.data()` to `GetDevConfig` and then compares bytes inside that vector. This shows what lands inside the record, but says nothing about what lands outside it. A converter that runs past the end writes into heap memory that no check looks at, so the test either passes or fails later for an unrelated reason.

Id 2 is the simplest example. `Bytes host(16, 0xEE)` holds four int32 values, and the test reads offsets 0, 4, 8 and 12. If the converter also wrote a fifth int32 at offset 16, all four comparisons would still hold and the call log would still be empty. The stray write is undefined behaviour, and without a memory checker it will probably go unnoticed.

The successful read of id 34 already recognises this danger. Its buffer has 520 bytes for a 512-byte record, and a separate check verifies that the last 8 bytes are still 0xEE. That catches a 65th pair, but not a write at offset 520 or one in front of the record. The failed read in the same test uses a plain 512-byte buffer and has no such protection.

I want that protection for every read, and repeating the id 34 idiom by hand is the wrong way to get it. Each test would need a larger buffer, its own tail check and care in whole-record comparisons such as `EXPECT_EQ(host, device.vendor.kindRecord)`, which need a vector of exactly the record size. A new test could also easily forget the tail check.

So I put the guard in a small class, `HostBuffer`. It allocates the record with 64 guard bytes on each side, fills the record with 0xEE and the guards with 0xB5, and can tell whether the guards are intact. `Record()` returns only the bytes between the guards, so whole-record comparisons keep their meaning. The guard value differs from both the fill and zero, which means a clearing loop that runs too far is noticed, and so is a stray 0xEE.

On top of it, `ReadRecord` performs the call, checks the guards and returns the answer together with the record. The arguments that never vary in these tests, namely handle 1, no condition, sub-kind 0 and no raw access, are stated once there. The guard check is an `EXPECT_TRUE` because a function that returns a value cannot use the fatal `ASSERT_` macros. The caller still applies `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` to the returned `ok`, as each test does now.

With this in place, the fifth int32 from the id 2 example falls on storage bytes 80 to 83, directly behind the 16-byte record that starts at byte 64. `GuardsIntact()` then returns false, and the failure names id 2 and its 16-byte record. A correct conversion gives the same four values as before and passes. An overrun that lands entirely more than 64 bytes away still escapes, so the comment on the class states that limit.

A guard that never fires would be worse than none, because it would suggest a safety that does not exist. I therefore test `HostBuffer` itself. Filling the whole record must leave the guards intact, while changing the single byte behind it or the single byte in front of it must be noticed, with the record itself still untouched. These writes stay inside the allocated storage, so the test has no undefined behaviour of its own.

The second weakness is on the reading side. The id 1 test loads only a few slots, such as 5, 7 and 63. None of these lines loads slot 20 and no check reads the text of entry 20, so a converter that took entry 20 from slot 21 would write the same empty text, and the test would pass. I add a test that gives each of the 64 slots its own text. In that test the same mistake yields "Camera 21" where "Camera 20" is expected.

Id 34 has the same gap. The table is loaded from a short list of boundary values, and the last channel is only checked to read 0. A further test loads word `k` with 1024 * (k + 1), so that its rate is exactly 3600 * (k + 1). Channel 40, for example, must give 41984 and 147600. I also fill the words beyond the 64 channels, up to the 328 bytes of the table, so that a loop that runs too long has real data to write and hits the guard.

The build time of id 31 rests on one example, {2019, 3, 5, 0, 10, 4, 9, 0}. Its hour is 10, so a format that forgets to pad the hour would still print "10:04:09". Likewise, a format that simply puts a "0" before the month would print "03" correctly. Two more times close these gaps: one has 12, 31, 23, 58 and 57, the other has hour 1 and must show "01:02:03". I also make the two elements that do not show non-zero, in the shared block as well, so that text which appears only for a non-zero value is caught.

The failed read of id 1 is tried only with a vendor answer of 0. The operation table defines success as an answer above 0, so a negative answer must count as a failure too, and it is the usual form of one. I run both 0 and -1 through the same checks, and each time the record must stay wholly at its fill. For id 110, the refused sub-modes now each get a fresh buffer, so a failure names the mode that caused it instead of one shared buffer being checked after all four calls.

Some details have to move along with this. `Untouched` loses its `fill` parameter and uses the shared constant, because the buffers it judges now all come from `HostBuffer`. The tail check of id 34 gives way to the guard check in `ReadRecord`, which covers those 8 bytes and more, and its comment has to say so. The guard width of 64 also keeps the record as well aligned as the start of the storage for any int32 access in the converters.

Nothing outside the tests changes, and no existing expected value does either. The record sizes passed to `ReadRecord` are the ones the buffers have now, except that id 34 goes from 520 to its true 512. The new expectations follow from the slot layout, the rate rule and the date format that these tests already fix, so a converter that satisfies the present tests for the right reasons should satisfy these as well.

@@ -20,11 +20,73 @@
 const std::string kGbkAlpha = "\xA6\xC1";                   // a Greek letter: two bytes in UTF-8 as well
 const std::string kUtf8Alpha = "\xCE\xB1";
 
+// What a host record holds before the call, and what surrounds it. The two differ from each other
+// and from zero, so that clearing or copying too far changes a guard byte.
+constexpr std::uint8_t kFill = 0xEE;
+constexpr std::uint8_t kGuard = 0xB5;
+constexpr std::size_t kGuardSize = 64;
+
 // True when no byte differs from the fill, so a refused or failed call can be shown to have
-// written nothing. The fill must match the one the buffer was created with. A write of the fill
-// value itself would go unnoticed, and an empty buffer passes.
-bool Untouched(const Bytes& b, std::uint8_t fill = 0xEE) {
-    return std::all_of(b.begin(), b.end(), [fill](std::uint8_t x) { return x == fill; });
+// written nothing. A write of the fill value itself would go unnoticed, and an empty buffer
+// passes.
+bool Untouched(const Bytes& b) {
+    return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == kFill; });
+}
+
+// A host record of `size` fill bytes between two guards. The guards show a write that starts
+// before the record or runs past its end; one that lands wholly beyond a guard still escapes.
+class HostBuffer {
+ public:
+    explicit HostBuffer(std::size_t size) : m_storage(size + 2 * kGuardSize, kGuard) {
+        std::fill(m_storage.begin() + kGuardSize, m_storage.end() - kGuardSize, kFill);
+    }
+
+    std::uint8_t* Data() { return m_storage.data() + kGuardSize; }
+
+    // The record alone, without the guards.
+    Bytes Record() const { return Bytes(m_storage.begin() + kGuardSize, m_storage.end() - kGuardSize); }
+
+    bool GuardsIntact() const {
+        const auto isGuard = [](std::uint8_t x) { return x == kGuard; };
+        return std::all_of(m_storage.begin(), m_storage.begin() + kGuardSize, isGuard) &&
+               std::all_of(m_storage.end() - kGuardSize, m_storage.end(), isGuard);
+    }
+
+ private:
+    Bytes m_storage;
+};
+
+struct ReadResult {
+    bool ok;
+    Bytes host;
+};
+
+// Reads the host record of `command` into a guarded buffer of `size` bytes and checks the guards.
+// The handle is 1, and there is no condition, no sub-kind and no raw access in these tests.
+ReadResult ReadRecord(FakeDevice& device, int command, int channel, std::size_t size, int waitMs = 0) {
+    HostBuffer buffer(size);
+    const bool ok = GetDevConfig(device.context, 1, command, channel, nullptr, buffer.Data(), waitMs, 0, false);
+    EXPECT_TRUE(buffer.GuardsIntact()) << "id " << command << " wrote outside its " << size << "-byte record";
+    return {ok, buffer.Record()};
+}
+
+// The guards are only worth something if they notice a single byte on either side.
+TEST(HostBuffer, NoticesWritesOnEitherSideOfTheRecord) {
+    HostBuffer inside(16);
+    EXPECT_TRUE(Untouched(inside.Record()));
+    std::fill(inside.Data(), inside.Data() + 16, std::uint8_t{0});
+    EXPECT_EQ(inside.Record(), Bytes(16, 0));
+    EXPECT_TRUE(inside.GuardsIntact());
+
+    HostBuffer past(16);
+    *(past.Data() + 16) = 0;
+    EXPECT_FALSE(past.GuardsIntact());
+    EXPECT_TRUE(Untouched(past.Record()));
+
+    HostBuffer before(16);
+    *(before.Data() - 1) = 0;
+    EXPECT_FALSE(before.GuardsIntact());
+    EXPECT_TRUE(Untouched(before.Record()));
 }
 
 // ---- id 1 ----------------------------------------------------------------------------------
@@ -39,8 +101,8 @@
     PutText(titles, 5 * 64, kGbkChinese + "-" + kGbkAlpha);
     std::fill(titles.begin() + 63 * 64, titles.end(), 'A');  // a full slot without NUL
     for (int i = 0; i < 32; ++i) PutText(titles, 7 * 64 + 2 * i, kGbkChinese.substr(0, 2));  // 32 characters
-    Bytes host(8448, 0xEE);
-    ASSERT_TRUE(GetDevConfig(device.context, 1, 1, 2, nullptr, host.data(), 0, 0, false));
+    const auto [ok, host] = ReadRecord(device, 1, 2, 8448);
+    ASSERT_TRUE(ok);
     // A host wait of 0 reaches the vendor as 1000 ms for this block, while the device information
     // block gets 2000.
     EXPECT_EQ(device.vendor.calls, std::vector<std::string>{"GetConfig(31, 2, 4096, 1000) -> 4096"});
@@ -57,22 +119,37 @@
     EXPECT_EQ(GetText(host, 1 * 132 + 4, 128), "");
     EXPECT_EQ(host[1 * 132 + 4 + 127], 0);  // cleared field, not left as the host had it
 
-    // An answer of 0 counts as a failed read here, and the record must then stay as the host
-    // passed it, without even the indexes filled in.
-    device.vendor.FailNext("GetConfig", 31, 0);
-    Bytes untouched(8448, 0xEE);
-    EXPECT_FALSE(GetDevConfig(device.context, 1, 1, 2, nullptr, untouched.data(), 0, 0, false));
-    EXPECT_TRUE(Untouched(untouched));
+    // An answer of 0 counts as a failed read here, as a negative one does, and the record must
+    // then stay as the host passed it, without even the indexes filled in.
+    for (int answer : {0, -1}) {
+        device.vendor.FailNext("GetConfig", 31, answer);
+        const ReadResult failed = ReadRecord(device, 1, 2, 8448);
+        EXPECT_FALSE(failed.ok) << answer;
+        EXPECT_TRUE(Untouched(failed.host)) << answer;
+    }
+}
+
+// Every slot has a text of its own, so an entry filled from a neighbouring slot shows.
+TEST(ChannelNames, EveryEntryTakesTheSlotOfItsIndex) {
+    FakeDevice device;
+    Bytes& titles = device.vendor.Block(31, 2, 4096);
+    for (int k = 0; k < 64; ++k) PutText(titles, k * 64, "Camera " + std::to_string(k));
+    const auto [ok, host] = ReadRecord(device, 1, 2, 8448);
+    ASSERT_TRUE(ok);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(GetI32(host, k * 132), k);
+        EXPECT_EQ(GetText(host, k * 132 + 4, 128), "Camera " + std::to_string(k));
+    }
 }
 
 // ---- id 2 ----------------------------------------------------------------------------------
 
 TEST(Constants, NeedNoDevice) {
     FakeDevice device;
-    Bytes host(16, 0xEE);
     // The channel is -1 and no block is loaded, so the four values cannot come from the device.
     // The empty call log confirms it.
-    ASSERT_TRUE(GetDevConfig(device.context, 1, 2, -1, nullptr, host.data(), 0, 0, false));
+    const auto [ok, host] = ReadRecord(device, 2, -1, 16);
+    ASSERT_TRUE(ok);
     EXPECT_EQ((std::vector<std::int32_t>{GetI32(host, 0), GetI32(host, 4), GetI32(host, 8), GetI32(host, 12)}),
               (std::vector<std::int32_t>{1, 2, 16, 8000}));
     EXPECT_TRUE(device.vendor.calls.empty());
@@ -87,7 +164,8 @@
     // Year, month, day, an element that does not show, hour, minute, second, and another that does
     // not show. The single digits matter: 3, 5, 4 and 9 must come out padded, as in "2019-03-05
     // 10:04:09".
-    const std::int32_t build[] = {2019, 3, 5, 0, 10, 4, 9, 0};
+    // The two that do not show are not zero, so that a text that includes them differs.
+    const std::int32_t build[] = {2019, 3, 5, 2, 10, 4, 9, 500};
     for (int i = 0; i < 8; ++i) PutI32(b, 192 + 4 * i, build[i]);
     PutText(b, 224, "Main " + kGbkAlpha);
     PutI32(b, 288, 4);
@@ -105,9 +183,9 @@
 TEST(DeviceInfo, ConvertsTextsValuesAndBuildTime) {
     FakeDevice device;
     device.vendor.blocks[{17, 0}] = DeviceInfoBlock(2, "XR-5004");
-    Bytes host(884, 0xEE);
     // The host passes channel 9, yet the logged read uses channel 0: this id ignores the channel.
-    ASSERT_TRUE(GetDevConfig(device.context, 1, 31, 9, nullptr, host.data(), 0, 0, false));
+    const auto [ok, host] = ReadRecord(device, 31, 9, 884);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(device.vendor.calls, (std::vector<std::string>{"GetConfig(17, 0, 408, 2000) -> 408",
                                                              "GetDeviceKind() -> 1"}));
     EXPECT_EQ(GetText(host, 0, 64), "IPC");
@@ -146,8 +224,8 @@
     // The code is stored even when the query is set to fail, so the failing case with code 20
     // shows that the answer, not the record's content, decides.
     PutI32(device.vendor.kindRecord, 0, c.kindCode);
-    Bytes host(884, 0xEE);
-    ASSERT_TRUE(GetDevConfig(device.context, 1, 31, 0, nullptr, host.data(), 0, 0, false));
+    const auto [ok, host] = ReadRecord(device, 31, 0, 884);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(GetText(host, 0, 64), c.expected);
 }
 
@@ -166,10 +244,30 @@
                       NameCase{1, false, 20, "XR-5004", "NVR"},  // a failed kind query changes nothing
                       NameCase{1, true, 20, std::string(64, 'M'), std::string(63, 'M')}));
 
+// The build time of the shared block has a one-digit month and day and a two-digit hour. These
+// times turn that round: two digits must not get a further zero, and a one-digit hour must get one.
+TEST(DeviceInfo, BuildTimePadsEachPartToTwoDigits) {
+    struct BuildTimeCase {
+        std::int32_t elements[8];
+        const char* expected;
+    };
+    const BuildTimeCase cases[] = {{{2021, 12, 31, 5, 23, 58, 57, 999}, "2021-12-31 23:58:57"},
+                                   {{2020, 10, 20, 2, 1, 2, 3, 40}, "2020-10-20 01:02:03"}};
+    FakeDevice device;
+    for (const BuildTimeCase& c : cases) {
+        Bytes info = DeviceInfoBlock(2, "XR-5004");
+        for (int i = 0; i < 8; ++i) PutI32(info, 192 + 4 * i, c.elements[i]);
+        device.vendor.blocks[{17, 0}] = info;
+        const auto [ok, host] = ReadRecord(device, 31, 0, 884);
+        ASSERT_TRUE(ok) << c.expected;
+        EXPECT_EQ(GetText(host, 832, 32), c.expected);
+    }
+}
+
 TEST(DeviceInfo, FailedReadLeavesTheHostAlone) {
     FakeDevice device;
-    Bytes host(884, 0xEE);
-    EXPECT_FALSE(GetDevConfig(device.context, 1, 31, 0, nullptr, host.data(), 100, 0, false));
+    const auto [ok, host] = ReadRecord(device, 31, 0, 884, 100);
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(Untouched(host));
     // A non-zero host wait is passed on as given, here 100. The log ends after the failed block
     // read, so the kind query is not made.
@@ -182,13 +280,13 @@
     FakeDevice device;
     PutI32(device.vendor.kindRecord, 0, 20);
     PutText(device.vendor.kindRecord, 4, "kind text");
-    Bytes host(100, 0xEE);
-    ASSERT_TRUE(GetDevConfig(device.context, 1, 33, 0, nullptr, host.data(), 0, 0, false));
+    const auto [ok, host] = ReadRecord(device, 33, 0, 100);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(host, device.vendor.kindRecord);
     device.vendor.kindAnswer = false;
-    Bytes untouched(100, 0xEE);
-    EXPECT_FALSE(GetDevConfig(device.context, 1, 33, 0, nullptr, untouched.data(), 0, 0, false));
-    EXPECT_TRUE(Untouched(untouched));
+    const ReadResult failed = ReadRecord(device, 33, 0, 100);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(Untouched(failed.host));
 }
 
 // ---- id 34 ---------------------------------------------------------------------------------
@@ -206,10 +304,10 @@
                                    610839793,  610839794,  kMax,       -610839793, -610839794, kMin};
     for (std::size_t i = 0; i < std::size(values); ++i) PutI32(device.vendor.channelTable, 4 * i, values[i]);
     PutI32(device.vendor.channelTable, 4 * 64, 99);  // beyond the 64 channels: not used
-    // The record is 64 pairs of 8 bytes, 512 in all. The 8 extra bytes act as a guard that shows a
-    // write past the last pair, for instance from using the 65th table word.
-    Bytes host(520, 0xEE);
-    ASSERT_TRUE(GetDevConfig(device.context, 1, 34, 0, nullptr, host.data(), 0, 0, false));
+    // The record is 64 pairs of 8 bytes, 512 in all. The guard behind it shows a write past the
+    // last pair, for instance from using the 65th table word.
+    const auto [ok, host] = ReadRecord(device, 34, 0, 512);
+    ASSERT_TRUE(ok);
     const std::int32_t expected[][2] = {{1024, 3600},        {-1, -3},           {7, 24},
                                         {0, 0},              {2048, 7200},       {-1025, -3603},
                                         {596523, 2097151},   {610839793, kMax},  {610839794, kMax},
@@ -222,13 +320,28 @@
     // Channels whose table word is zero still get a pair, so the last one must read 0 and not the
     // 0xEE fill.
     EXPECT_EQ(GetI32(host, 8 * 63), 0);
-    EXPECT_TRUE(std::all_of(host.begin() + 512, host.end(), [](std::uint8_t b) { return b == 0xEE; }));
     EXPECT_EQ(device.vendor.calls, std::vector<std::string>{"GetChannelTable(328) -> 1"});
 
     device.vendor.channelTableAnswer = false;
-    Bytes untouched(512, 0xEE);
-    EXPECT_FALSE(GetDevConfig(device.context, 1, 34, 0, nullptr, untouched.data(), 0, 0, false));
-    EXPECT_TRUE(Untouched(untouched));
+    const ReadResult failed = ReadRecord(device, 34, 0, 512);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(Untouched(failed.host));
+}
+
+// Word k is 1024 * (k + 1), so its rate is exactly 3600 * (k + 1) and no two channels share a pair.
+TEST(ChannelRates, EveryChannelHasThePairOfItsOwnWord) {
+    FakeDevice device;
+    // The words after the 64th are loaded as well, so that a loop that runs on has something to
+    // write into the guard.
+    Bytes& table = device.vendor.channelTable;
+    const int words = static_cast<int>(table.size() / 4);
+    for (int k = 0; k < words; ++k) PutI32(table, 4 * k, 1024 * (k + 1));
+    const auto [ok, host] = ReadRecord(device, 34, 0, 512);
+    ASSERT_TRUE(ok);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(GetI32(host, 8 * k), 1024 * (k + 1)) << k;
+        EXPECT_EQ(GetI32(host, 8 * k + 4), 3600 * (k + 1)) << k;
+    }
 }
 
 // ---- id 110 --------------------------------------------------------------------------------
@@ -259,8 +372,8 @@
     Bytes& caps = device.vendor.Block(9, 0, 252);
     for (const auto& [offset, value] : c.words) PutI32(caps, offset, value);
     device.vendor.Block(135, 0, 36)[3] = c.block135Byte3;
-    Bytes host(24, 0xEE);
-    ASSERT_TRUE(GetDevConfig(device.context, 1, 110, 0, nullptr, host.data(), 0, 0, false));
+    const auto [ok, host] = ReadRecord(device, 110, 0, 24);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(host, Bytes(c.expected.begin(), c.expected.end())) << c.name;
     EXPECT_EQ(device.vendor.calls.size(), 3u);
     // rfind with position 0 is a prefix test. The answer after the arrow is left out because it
@@ -305,8 +418,8 @@
 // read. A caller cannot tell a device without capabilities from one that did not answer.
 TEST(Capabilities, EveryReadFailingStillAnswersWithZeros) {
     FakeDevice device;
-    Bytes host(24, 0xEE);
-    EXPECT_TRUE(GetDevConfig(device.context, 1, 110, 0, nullptr, host.data(), 0, 0, false));
+    const auto [ok, host] = ReadRecord(device, 110, 0, 24);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(host, Bytes(24, 0));
 }
 
@@ -316,12 +429,12 @@
     // The pattern wraps every 256 bytes, so offset 300 holds 44. A copy that is cut short or
     // shifted by a few bytes no longer matches.
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i);
-    Bytes host(4692, 0xEE);
-    ASSERT_TRUE(GetDevConfig(device.context, 1, 110, 2, nullptr, host.data(), 0, 0, false));
+    const auto [ok, host] = ReadRecord(device, 110, 2, 4692);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(host, table);
     device.vendor.FailNext("GetConfig", 10, -1);
-    Bytes cleared(4692, 0xEE);
-    EXPECT_FALSE(GetDevConfig(device.context, 1, 110, 2, nullptr, cleared.data(), 0, 0, false));
+    const auto [failedOk, cleared] = ReadRecord(device, 110, 2, 4692);
+    EXPECT_FALSE(failedOk);
     // The record is cleared before the read, so a failure leaves zeros and the host's earlier
     // content is lost. Callers must not expect the untouched buffer that a failed read of id 1,
     // 31, 33 or 34 leaves.
@@ -332,12 +445,14 @@
 
 TEST(Capabilities, OtherSubModesAnswerFalseWithoutDeviceAccess) {
     FakeDevice device;
-    Bytes host(4692, 0xEE);
     // The sub-mode travels in the channel argument. It has to be checked before the clearing done
     // for sub-mode 2, or the 0xEE bytes would not survive.
-    for (int mode : {1, 3, -1, 64}) EXPECT_FALSE(GetDevConfig(device.context, 1, 110, mode, nullptr, host.data(), 0, 0, false));
+    for (int mode : {1, 3, -1, 64}) {
+        const auto [ok, host] = ReadRecord(device, 110, mode, 4692);
+        EXPECT_FALSE(ok) << mode;
+        EXPECT_TRUE(Untouched(host)) << mode;
+    }
     EXPECT_TRUE(device.vendor.calls.empty());
-    EXPECT_TRUE(Untouched(host));
 }
 
 }  // namespace
